Simplify how the shell's environment and arguments are assembled for a turn. Today it takes a nested search with a flag and a conditional expression that repeats the same shell option, so the rules are hard to read. What the launched process receives must stay identical.

environmentFor() has a simple rule: an inherited entry gives way when own sets the same variable, and own goes at the end. The present code states it inside out. For each inherited entry it runs std::any_of over own, works out nameEnd again for each comparison, stores the answer in replaced, and then copies the entry if the flag is false. In start(), options.arguments has a similar problem on a smaller scale: both branches of the conditional expression build a full QList<QByteArray> beginning with "-lc", although only what follows that option depends on userCommand.

I want the code to follow the rule directly. The list starts as currentEnvironment(), and for each entry of own I drop the inherited entries that start with its name. QList::removeIf fits because it removes every match and keeps the order of the rest, as the copying loop does. A map keyed by name would also replace entries, but it would lose the inherited order and collapse duplicate inherited variables, which the present code passes through. For the arguments, I put "-lc" in once and let a plain if choose what is appended.

The name has to keep its '=' in the comparison. With TERM=xterm, TERMINFO=/t and HOME=/u inherited, the present loop skips the first, because it starts with "TERM=", and keeps the other two in that order, followed by the four entries of own. The new loop gives the same list. A prompt that contains '=' is harmless, since indexOf finds the first one, which ends BV_TASK. Entries are still handled as raw bytes, so a value that is not valid text passes unchanged.

For the arguments, an empty userCommand with launch.arguments of "-p" and "x" gives "-lc", toolScript, scriptName, "-p", "x" both before and after. A userCommand of "make test" gives "-lc" and "make test". A test should pin down both argument lists, the survival of TERMINFO beside a replaced TERM, and the removal of a TERM that is inherited twice.

@@ -22,14 +22,11 @@
     // text must reach the tool unchanged.
     const QList<QByteArray> own = {"BV_BIN=" + launch.toolPath, "BV_TASK=" + launch.prompt,
                                    QByteArrayLiteral("NO_COLOR=1"), QByteArrayLiteral("TERM=dumb")};
-    QList<QByteArray> entries;
-    for (const QByteArray& entry : currentEnvironment()) {
-        const bool replaced = std::any_of(own.begin(), own.end(), [&](const QByteArray& mine) {
-            const qsizetype nameEnd = mine.indexOf('=') + 1;
-            return entry.startsWith(QByteArrayView(mine).first(nameEnd));
-        });
-        if (!replaced)
-            entries.push_back(entry);
+    QList<QByteArray> entries = currentEnvironment();
+    for (const QByteArray& mine : own) {
+        // With its '=', so that TERM does not take TERMINFO along.
+        const QByteArrayView name = QByteArrayView(mine).first(mine.indexOf('=') + 1);
+        entries.removeIf([name](const QByteArray& entry) { return entry.startsWith(name); });
     }
     entries += own;
     return entries;
@@ -115,10 +112,11 @@
 
     ChildProcess::Options options;
     options.program = shellProgram;
-    options.arguments =
-        launch.userCommand.isEmpty()
-            ? QList<QByteArray>{QByteArrayLiteral("-lc"), toolScript, scriptName} + launch.arguments
-            : QList<QByteArray>{QByteArrayLiteral("-lc"), launch.userCommand};
+    options.arguments << QByteArrayLiteral("-lc");
+    if (launch.userCommand.isEmpty())
+        options.arguments << toolScript << scriptName << launch.arguments;
+    else
+        options.arguments << launch.userCommand;
     options.environment = environmentFor(launch);
     options.workingDirectory = launch.folder;
 
